The walker test means to show that a property in the Tiled map overrides its template's speed. However, it expects 3.5, which is also NavAgent's own default speed. If the template's value and the map's value were both lost on the way, the check would still pass. The tests should show that a speed set in the map reaches the component when it matches neither the template nor the default. They should also show that a walker with no speed in the map gets its template's 2. The exported fixture files and the existing refusal cases must stay as they are.

The walker check in PlacesEachObjectLayerAsAnObjectAndEachTiledObjectInIt expects agent->speed to be 3.5, and its message says that NavAgent.speed overrides the template's 2. NavAgent declares speed with a default of 3.5f, so the expected value has two possible sources. The check does rule out the case where the template is applied and the override is dropped, because the speed would then be 2. It cannot tell a working override from a component that nobody has written to.

Take a loader that makes the NavAgent but loses both values. The speed stays at 3.5, and the present assertion passes. If the map says 6.25 instead, the same broken loader still leaves 3.5, a loader that applies only the template leaves 2, and only a working override gives 6.25. The number 6.25 is exact in binary floating point, so rounding on the way through JSON is not a concern.

The second half of the claim, the template's 2, appears only in the failure message and is never asserted. If I reduce the walker's property list to its template property alone, the speed has to come from the template, so I expect 2. A loader that ignored the template's fields would give 3.5 there and fail. I am taking the value 2 from the existing message, which probably reflects the template file. If that file said something else, the new test would point it out at once.

The simplest remedy would be to change the speed in the exported map. I don't want that, because the fixtures are meant to be what Tiled wrote, and an XML version of the same map would probably have to change with it. It would also cover only the override and leave the template's own value unasserted. A second exported map for one number would be one more file to maintain for very little gain.

The refusal test already has the technique I need. It parses objects.tmj, lets a case edit the parsed copy, writes the result to the temporary folder beside copies of the templates and tiles.tsx, and loads it. Those steps sit in the body of the parameterised test, so an ordinary test that expects the map to load cannot use them. I move them into the TiledObjectsScene fixture as loadEdited, which takes the edit and the same extra text that load takes. TiledObjectsRefusal derives from that fixture, so it can call the helper directly.

In the refusal test, the copying and the edit now happen inside the try block. That does not hide a broken case, because the handler catches SceneError only. walkerProperty throws a plain std::runtime_error, which is the base of SceneError and not the other way round, so a misspelt property name still escapes to gtest. Errors from the file system or the JSON parser are not SceneError either. The three checks on the message and the failure for a map that loads without an error stay as they are.

One limit of the helper needs a comment. fs::copy is called without an overwrite option, so a second call in the same test would find the files already there and throw. Each test has its own TempDir, so one call per test is enough, and I write two separate tests instead of one that loads twice. The comment on dir also has to change, since the edited map is no longer there for the refusal tests alone.

When I cut the property list down, I build the new array from walkerProperty(m, "template") before assigning it. The array holds its own copy of that property, so replacing the list it came from is safe. This also drops the walker's destination, which has no bearing on its speed, so the test does not comment on it. I keep the 3.5 assertion, because it still checks the map exactly as exported, and add a comment there that says what it cannot show.

@@ -68,6 +68,22 @@
         SceneLoader::instantiate(*scene, sceneFile);
         return scene;
     }
+    // Loads the exported JSON map as changed by `edit`, with the same extra text as load(). Once
+    // per test: a second call would find the copied files already there and throw.
+    std::unique_ptr<Scene> loadEdited(const std::function<void(json&)>& edit,
+                                      const std::string& extra = "") {
+        // The edited map refers to its templates and tileset by relative paths, so these have to
+        // lie beside it in the temporary folder.
+        fs::copy(kFixtures / "templates", dir.path() / "templates");
+        fs::copy(kFixtures / "tiles.tsx", dir.path() / "tiles.tsx");
+        json map = json::parse(std::ifstream(kFixtures / "objects.tmj"));
+        // The edit works on the parsed copy; the fixture on disk stays as Tiled wrote it.
+        edit(map);
+        // The unnamed stream closes at the end of this statement, so the map is complete before
+        // load() reads it.
+        std::ofstream(dir.path() / "objects.tmj") << map.dump(1);
+        return load(dir.path() / "objects.tmj", extra);
+    }
     // Throws instead of returning null, so that tests can chain calls on the result; gtest then
     // reports the path that was not found. The object still belongs to the scene, so the reference
     // must not outlive it.
@@ -78,8 +94,7 @@
         return *found;
     }
 
-    // Holds scene.json, and for the refusal tests the edited map with its templates and tileset
-    // too.
+    // Holds scene.json, and after loadEdited() the edited map with its templates and tileset too.
     TempDir dir;
 };
 
@@ -115,6 +130,8 @@
     expectNear(walker.transform().position(), {12.5f, 21.5f});
     auto* agent = walker.GetComponent<NavAgent>();
     ASSERT_NE(agent, nullptr) << "made from its template";
+    // 3.5 is also NavAgent's own default, so this alone does not show that the map's value got
+    // through; AnOverrideWinsOverTheTemplateAndTheDefault does.
     EXPECT_FLOAT_EQ(agent->speed, 3.5f) << "NavAgent.speed overrides the template's 2";
     // Goal is in the last layer, Marks, while the walker is in the first, so a reference can only
     // be filled in once the objects of the later layers are known.
@@ -244,22 +261,30 @@
     throw std::runtime_error("no property " + name);
 }
 
+// 6.25 is neither the template's speed nor NavAgent's default, so it can only come from the map.
+TEST_F(TiledObjectsScene, AnOverrideWinsOverTheTemplateAndTheDefault) {
+    auto scene = loadEdited([](json& m) { walkerProperty(m, "NavAgent.speed")["value"] = 6.25; });
+    auto* agent = at(*scene, "/Level/Enemies/Walker").GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->speed, 6.25f);
+}
+
+TEST_F(TiledObjectsScene, WithoutAnOverrideTheTemplatesValueStands) {
+    // Leaves the walker its "template" property and no other.
+    auto scene = loadEdited([](json& m) {
+        m["layers"][1]["objects"][0]["properties"] = json::array({walkerProperty(m, "template")});
+    });
+    auto* agent = at(*scene, "/Level/Enemies/Walker").GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->speed, 2.0f) << "the template's speed, not NavAgent's default";
+}
+
 // Takes the scene helpers from one base and the parameter from the other.
 class TiledObjectsRefusal : public TiledObjectsScene, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(TiledObjectsRefusal, NamesTheMapTheObjectAndTheProperty) {
-    // The edited map refers to its templates and tileset by relative paths, so these have to lie
-    // beside it in the temporary folder.
-    fs::copy(kFixtures / "templates", dir.path() / "templates");
-    fs::copy(kFixtures / "tiles.tsx", dir.path() / "tiles.tsx");
-    json map = json::parse(std::ifstream(kFixtures / "objects.tmj"));
-    // The edit works on the parsed copy; the fixture on disk stays as Tiled wrote it.
-    GetParam().edit(map);
-    // The unnamed stream closes at the end of this statement, so the map is complete before load()
-    // reads it.
-    std::ofstream(dir.path() / "objects.tmj") << map.dump(1);
     try {
-        load(dir.path() / "objects.tmj", GetParam().layers);
+        loadEdited(GetParam().edit, GetParam().layers);
         ADD_FAILURE() << "loaded without an error";
     } catch (const SceneError& e) {
         // Three things must be in one message: the reason within the map, the scene file with the
